The DNS reply fuzzer barely exercises replies that must be refused. The id it asks with is always read from the datagram itself, so a reply of two bytes or more never carries a wrong id. Our own question is only read back in its good form, and an empty query ends that check without asking whether the name was really unencodable. Please have the fuzzer also expect refusal, with a reason, for a wrong id, for our question under another name, without its QR bit or cut short, and confirm that only unencodable names yield no query.

The target derives `id` from `data[0]` and `data[1]`, then passes the same bytes and that `id` to `ParseReply`. This lets the fuzzer get past the id comparison, but it also means that any input of two bytes or more agrees with the id asked. If `ParseReply` stopped comparing ids, nothing here would fail. The mismatch is an ordinary case for a datagram from outside, and the header states the rule: a reply whose id, flags or question differ from ours is not `ok`.

`CheckOwnQuestion` has a similar gap. It builds a DS query, sets the QR bit in `query[2]` and expects `ok` and `ours`. That query is the best material for refusals, because it is known to be well-formed. If I spoil one thing in it, only that thing can explain the refusal, whereas random bytes are usually refused for several reasons at once. Today it is never read under a wrong id, under a wrong name, without QR, or cut short.

The early return on an empty query also hides something. For a name like `a..b` an empty result is right, since an empty label cannot be encoded. For `abc.test` it would be a fault, yet the function returns quietly in both cases. `BuildDsQuery` is documented as empty when the name cannot be encoded, and `EncodeName` is declared in the same header, so I can require that the two are empty together. I prefer this to restating the label and length rules in the fuzzer, because questions such as a final dot would then have to be decided a second time.

For the refusals I want one shared expectation: `ok` is false, `error` has text, and `CheckJudgement` accepts the summary, which for a reply that is not `ok` demands `kFailed` with a reason. A wrong id or a wrong name supports a stronger claim, because `ours` means that both id and question are ours, so it must be false there. For a missing QR bit or a cut datagram I do not assert `ours`, since the header lets it be true for something that is ours but not well-formed.

The other name needs care. The name under test may be one of the two fixed names, or may differ from one only in letter case, which the parser probably ignores. Comparing text would therefore risk a false alarm. The wire forms of `abc.test` and `xn--fiq228c.cn` take 10 and 16 bytes, so a name of any length differs in wire length from at least one of them. I ask only under the fixed names whose encoded length differs, and I keep both names in one array that the main loop uses too.

For the cut, I stay inside the header and question, which end at 12 bytes plus the encoded name plus 4 bytes for type and class. A reply that stops before that point cannot contain our whole question. A cut inside the EDNS record should probably be refused as well, but the header does not promise it plainly enough for me to abort on it. Trying every length would mean up to 271 extra parses per input, so I take one length, `id` modulo the end of the question, and let the fuzzer vary it.

Take the name `abc.test` with id 25. At present the query is parsed once, with QR set, and accepted. With the new checks it is first refused without QR, then accepted as before, then refused under id 24 and under `xn--fiq228c.cn`, while `abc.test` itself is skipped because its length matches. The question ends at byte 26, so the cut keeps 25 bytes, one short of the full class field, and that must be refused too.

For a datagram starting with 0x12 0x34, the main loop now asks only with 0x1234. It will also ask with 0x1235 and expect a refusal that is not `ours`, for both fixed names. Flipping the lowest bit always gives a different id, without a special case for 0 or 65535. Inputs under two bytes use id 0 and are also asked with id 1, where refusal is right because they hold no header. The existing expectations all stay, and the opening comment has to mention the refusals.

@@ -3,7 +3,8 @@
 // the datagram a server sent back. The id asked is taken from the input's
 // first two bytes, so the fuzzer reaches past the id check. A reply is either
 // refused with a reason or read, and what it is judged to say is consistent
-// with its header; a question we build reads back as its own reply.
+// with its header; a question we build reads back as its own reply, and is
+// refused under another id or name, without its QR bit, or cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 using kestrune::dns::JudgeReply;
 using kestrune::dns::ReplyKind;
 using kestrune::dns::ReplySummary;
+
+// The fixed names asked for. Their wire forms differ in length, so any name
+// differs in length from at least one of them.
+constexpr std::string_view kNames[] = {"abc.test", "xn--fiq228c.cn"};
 
 void CheckJudgement(const ReplySummary& reply) {
   for (bool authoritativeRequired : {true, false}) {
@@ -34,16 +39,45 @@
   }
 }
 
+// No usable reply to our question: refused with a reason, and judged failed.
+void CheckRefused(const ReplySummary& reply) {
+  FUZZ_CHECK(!reply.ok && !reply.error.empty());
+  CheckJudgement(reply);
+}
+
+// Refused because its id or its question is not the one asked.
+void CheckNotOurs(const ReplySummary& reply) {
+  FUZZ_CHECK(!reply.ours);
+  CheckRefused(reply);
+}
+
+std::uint16_t OtherId(std::uint16_t id) { return static_cast<std::uint16_t>(id ^ 1); }
+
 // Our own question, answered with nothing but the QR bit: a well-formed
-// NOERROR reply to itself.
+// NOERROR reply to itself, but not to a question with another id or name.
+// Without the QR bit, or cut before its question ends, it is no reply.
 void CheckOwnQuestion(std::string_view name, std::uint16_t id) {
   std::string query = kestrune::dns::BuildDsQuery(name, id, false);
+  const std::string wire = kestrune::dns::EncodeName(name);
+  FUZZ_CHECK(query.empty() == wire.empty());
   if (query.empty()) return;
   FUZZ_CHECK(query.size() <= 12 + 255 + 4 + 11);
+  CheckRefused(kestrune::dns::ParseReply(query, id, name));
   query[2] = static_cast<char>(query[2] | 0x80);
   const ReplySummary reply = kestrune::dns::ParseReply(query, id, name);
   FUZZ_CHECK(reply.ok && reply.ours);
   FUZZ_CHECK(reply.rcode == 0 && reply.answers == 0);
+
+  CheckNotOurs(kestrune::dns::ParseReply(query, OtherId(id), name));
+  for (std::string_view other : kNames) {
+    // Another length is another name, whatever the case of its letters.
+    if (kestrune::dns::EncodeName(other).size() == wire.size()) continue;
+    CheckNotOurs(kestrune::dns::ParseReply(query, id, other));
+  }
+  // One cut per input, its place taken from the id.
+  const std::size_t questionEnd = 12 + wire.size() + 4;
+  const std::string_view cut = std::string_view(query).substr(0, id % questionEnd);
+  CheckRefused(kestrune::dns::ParseReply(cut, id, name));
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::uint16_t id = size >= 2 ? static_cast<std::uint16_t>((data[0] << 8) | data[1]) : 0;
-  for (std::string_view name : {"abc.test", "xn--fiq228c.cn"}) {
+  for (std::string_view name : kNames) {
+    CheckNotOurs(kestrune::dns::ParseReply(bytes, OtherId(id), name));
     const ReplySummary reply = kestrune::dns::ParseReply(bytes, id, name);
     if (reply.ok) {
       FUZZ_CHECK(reply.ours && reply.error.empty());
